The overview tests check the band in the second map window only right after "Show", and in the first window only through what a reopened window draws. Nothing pins down whose band it is. If both windows wrote to the same place, or the second window's band survived its unloading, every present check would still pass.

Please cover this. An overview in one window must not give the other a band or change its drawing. The first window's band must outlive the window, and the second's must go when that window is unloaded. "Partecip." must leave the second window's band in place.

The band of the last overview decides what the entrants-only button draws, so it matters which window holds it. The program state has a slot for the first window, `prg.mappe.dx1`, documented as outliving that window. It has no such slot for the second window, so the second presumably keeps its state as a member of its own. The current tests touch this only at the edges.

In the second window's test, `categoria_mappa` is compared with "2HB" once, right after the first "Show". In the first window's test, the band is observed indirectly: "Solo Partecip." asks for a band, an overview is made, the window is left and opened again, and the button then draws four elements. Neither test has both windows loaded, so neither can tell two separate states from one shared state.

A concrete example shows the gap. Suppose the second window wrote its overview into `prg.mappe.dx1`. After "Show" on 144 it would still read back "2HB", and the existing comparison would hold. The first window, opened next, would wrongly find "2HB" as well and draw entrants for a band nobody chose there. With the new case, `prg.mappe.dx1.categoria_mappa` has to be empty at that point, and "Solo Partecip." in the first window has to ask for a band, so the mistake fails in two places.

The new case continues from there. Once the first window has refused, the second must still hold "2HB". Then the first makes its own overview, and the second window's list of drawn elements must equal the copy taken before the first window was opened. I compare the whole element list rather than its size, because a redraw with another style could keep the count. I also assert that the copy is not empty, since two empty lists would be equal and prove nothing.

The second new case is about lifetime. It makes an overview in both windows, unloads the second through `finestre.scarica`, and loads it again. The fresh window must have an empty `categoria_mappa`, an empty `etichetta_banda` and an empty canvas, while `prg.mappe.dx1` still says "2HB". I unload through the registry instead of clicking the exit button because `scarica` is documented to make the next request load the window afresh. Whether the second window's exit button unloads it or merely hides it still has to be checked, and the test should not rest on that.

The refusal is now needed by two tests, so I move those checks into a fixture method, `soloPartecipantiSenzaBanda`. It keeps the message check and the empty canvas check, and adds that the state holds no band and that `solo_partecipanti` is 0. It also clears the dialogs recorded so far before clicking. `anyContains` looks through every dialog shown, so a message from earlier in a test could otherwise satisfy the check. Clearing that record does not touch the queued answers.

I keep that method to the first window. The second window probably gives the same message, since the two share their commands, but no present check establishes it. For the second window the empty state is enough to show that the band is gone. A second fixture method, `secondaConBanda`, opens that window, selects 144, turns the squares off, shows the overview and confirms "2HB", so both new cases start from the same controls as the existing test.

The existing tests also gain some direct checks. After "Show" in the second window, `etichetta_banda` must be "144M", the label that the entrants lines carry. After "Partecip.", `solo_partecipanti` must be 0 and the band still "2HB", because that flag is documented as 1 only while the entrants are being drawn. In the first window's test I read `prg.mappe.dx1.categoria_mappa` straight after leaving the window. The expected value is "2HB" before any new window exists, so a failure there points at the exit and not at the reopening.

I considered using a second band, so that the two windows would hold different codes. That would make the separation even more visible, but it needs the names of that band's work files and its category folder, which the fixture does not establish. The empty first-window state right after the second window's overview already separates the two states with the data at hand, so I stay with 144.

Nothing in the program changes, and no existing expectation is loosened: the four elements, the radius 3 and the two listed entrants stay as they are. The opening comment speaks only of the band kept by the first window, so it has to say that each window has its own band and that only the first keeps it across openings. If these cases ever fail, the first thing to look at is which state object a window was built with.

@@ -1,6 +1,6 @@
 // The band overview in the two map windows, driven through their controls: the lists, the
 // title and counts, the label columns, "Esteri", the canvas as it shows, the entrants alone
-// and the band kept by the first window across its openings.
+// and the band: each window has its own, and only the first keeps it across its openings.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
         return w;
     }
 
+    // The second window after the overview of 144.
+    FinestraMappaDx2* secondaConBanda()
+    {
+        auto* w = apri<FinestraMappaDx2>();
+        w->frequenza->setCurrentText(QStringLiteral("144"));
+        w->check_squares->setChecked(false);
+        w->illustra->click();
+        EXPECT_EQ(w->stato().categoria_mappa, "2HB");
+        return w;
+    }
+
+    // "Solo Partecip." in a first window without a band: it asks for one and draws nothing.
+    void soloPartecipantiSenzaBanda(FinestraMappaDx1* w)
+    {
+        p.ui.clear();
+        p.ui.queue(QStringLiteral("ok"));
+        w->Partecipanti->click();
+        EXPECT_TRUE(p.ui.anyContains(QStringLiteral(" devi scegliere prima la banda di cui vedere i partecipanti")));
+        EXPECT_TRUE(w->Picture1->disegno().elementi().empty());
+        EXPECT_TRUE(w->stato().categoria_mappa.isEmpty());
+        EXPECT_EQ(w->stato().solo_partecipanti, 0);
+    }
+
     test::ProgrammaConMenu p;
 };
 
@@ -73,6 +96,7 @@
     EXPECT_EQ(w->dx1[0]->text(), " HB9BBB ");
     EXPECT_EQ(w->dx1[12]->text(), " G4ABC ");
     EXPECT_EQ(w->stato().categoria_mappa, "2HB");
+    EXPECT_EQ(w->stato().etichetta_banda, "144M");
     // Three locators and two entrants; the isolated entrant's disc is red at its centre.
     EXPECT_EQ(w->Picture1->disegno().elementi().size(), 5u);
     const QImage vista = w->Picture1->comeMostrata();
@@ -92,6 +116,9 @@
     EXPECT_EQ(w->titolo->text(), "Partecip. in");
     ASSERT_EQ(w->Picture1->disegno().elementi().size(), 4u);
     EXPECT_EQ(w->Picture1->disegno().elementi()[0].riempimento, 0xFFFFu);
+    // "Alone" holds for that drawing only; the band stays.
+    EXPECT_EQ(w->stato().solo_partecipanti, 0);
+    EXPECT_EQ(w->stato().categoria_mappa, "2HB");
 }
 
 // "Show" twice: the second starts from an empty canvas and empty lists.
@@ -115,13 +142,11 @@
 TEST_F(PanoramicaFinestre, PrimaFinestraSoloPartecipanti)
 {
     auto* w = apri<FinestraMappaDx1>();
-    p.ui.queue(QStringLiteral("ok"));
-    w->Partecipanti->click();
-    EXPECT_TRUE(p.ui.anyContains(QStringLiteral(" devi scegliere prima la banda di cui vedere i partecipanti")));
-    EXPECT_TRUE(w->Picture1->disegno().elementi().empty());
+    soloPartecipantiSenzaBanda(w);
 
     w->illustra->click();
     w->usci->click();
+    EXPECT_EQ(p.ctx.prg.mappe.dx1.categoria_mappa, "2HB");
     w = apri<FinestraMappaDx1>();
     EXPECT_TRUE(w->Picture1->disegno().elementi().empty());
     w->opzioniMappa[7]->click();  // "Map 8"
@@ -132,5 +157,36 @@
     EXPECT_EQ(w->modello_partecipanti->stringList().size(), 2);
 }
 
+// An overview in the second window gives the first no band; one in the first leaves the
+// second's band and drawing as they were.
+TEST_F(PanoramicaFinestre, BandaDiOgniFinestra)
+{
+    auto* seconda = secondaConBanda();
+    const auto elementi = seconda->Picture1->disegno().elementi();
+    ASSERT_FALSE(elementi.empty());
+    EXPECT_TRUE(p.ctx.prg.mappe.dx1.categoria_mappa.isEmpty());
+
+    auto* prima = apri<FinestraMappaDx1>();
+    soloPartecipantiSenzaBanda(prima);
+    EXPECT_EQ(seconda->stato().categoria_mappa, "2HB");
+    prima->illustra->click();
+    EXPECT_EQ(prima->stato().categoria_mappa, "2HB");
+    EXPECT_EQ(seconda->stato().categoria_mappa, "2HB");
+    EXPECT_EQ(seconda->Picture1->disegno().elementi(), elementi);
+}
+
+// The second window's band goes with the window; the first's stays in the program's state.
+TEST_F(PanoramicaFinestre, SecondaFinestraScaricataSenzaBanda)
+{
+    apri<FinestraMappaDx1>()->illustra->click();
+    secondaConBanda();
+    p.ctx.finestre.scarica(FinestraMappaDx2::kNome);
+    auto* w = apri<FinestraMappaDx2>();
+    EXPECT_TRUE(w->stato().categoria_mappa.isEmpty());
+    EXPECT_TRUE(w->stato().etichetta_banda.isEmpty());
+    EXPECT_TRUE(w->Picture1->disegno().elementi().empty());
+    EXPECT_EQ(p.ctx.prg.mappe.dx1.categoria_mappa, "2HB");
+}
+
 }  // namespace
 }  // namespace velk
